The benchmark document generator can only produce 8-bit text: every letter is a Latin one stored in a single byte. Binary Word documents also hold text at two bytes per character, so the text-strategy benchmark has no input that exercises that form.

Let the caller ask for 16-bit text with an optional third argument after MEGABYTES, either 8 or 16. With 16, the text should be Cyrillic in UTF-16LE, and the header's text length should count characters. MEGABYTES keeps meaning bytes. Without the argument the output must stay byte for byte the same. Any other width should get the usage message.

The generator fills the text region from `Text`, which builds a `std::string` of letters computed as `'a' + random() % 26`, with spaces and `'\r'` marks between words. `main` copies that string into the image at `kTextStart`, one byte per character. Nothing on the command line changes this: only `argv[2]` is read for the size, and a third argument is silently ignored. A benchmark fed by this tool therefore only ever measures single-byte text.

Two-byte text is a different workload. For the same number of bytes there are half as many characters, and a scan for text has to look at pairs instead of single bytes. The document header matters too, because `ccpText` is a count of characters. Today it receives `textBytes`, which is correct only because one character takes one byte. As soon as a character takes two, the same assignment would claim twice the text that is really there.

I could widen the Latin text by putting a zero byte after each letter, but that would be a weak sample: half of the region would be zeros, and Latin letters are exactly what fits in one byte anyway. Cyrillic letters need the second byte, and the lowercase run from U+0430 to U+044F is 32 consecutive code points, so the existing "first letter plus random offset" formula still works. A small `Script` struct holds the first letter, the number of letters and the width in bytes, with `kLatin` and `kCyrillic` as its two values.

`Text` then takes a character count and a `Script` and returns a `std::u16string` for both widths. One generator keeps the rules for word length and paragraph length in one place, where a second copy for wide text could drift away from the first. The cost is that the 8-bit case holds its intermediate text at two bytes per character, about 10 MB for the default size. That is harmless in a tool that prepares an input file.

Storing the characters moves into `PutText`, which advances by the script's width and writes either one byte or a `PutLe16` pair. Spaces and paragraph marks go through the same path as letters, so in 16-bit output a space becomes `20 00` and a paragraph mark `0D 00`. If only the letters were widened, the pairs after the first space would be misaligned.

The existing 8-bit output must not move, or earlier benchmark figures would stop being comparable. The seed stays 5, the length draw still comes before the letter draws, and the Latin modulus is still 26, so the random sequence is consumed identically. A letter with offset 3 is `'d'` today, stored as `64`, and remains so for `kLatin`. With `kCyrillic` the same offset gives U+0433, stored as `33 04`. The two scripts do not share the same words beyond the first draws, because the different modulus leads to different letters, but the lengths come from the same `2 + random() % 8`.

Take `OUT 1 16` as an example. Under the present code the `16` has no effect: `textBytes` is 1048576, the text is Latin, and `ccpText` is 1048576. Under the new code `textBytes` is still 1048576, `characters` is 524288, the region is filled with 524288 two-byte characters, and `ccpText` is 524288. For `OUT 1` the values stay at 1048576 characters of one byte each. The image has the same size in both cases, because MEGABYTES continues to measure bytes, which lets the two widths be compared per megabyte.

Sizes need not come out even, since MEGABYTES may be fractional. Dividing `textBytes` by the width rounds down, so an odd byte count in 16-bit mode leaves one zero byte at the end of the region. The write never passes the space reserved for the text. A size that yields no characters is a bad request today, because `bytes - 1` wraps around and `resize` throws. That stays the same, and 16-bit mode merely reaches it at one byte as well.

The width is compared as a string against `8` and `16`, so a typo such as `61` gets the usage message and exit code 2 instead of quietly producing Latin text. This is a visible change for anyone who passes a stray third argument today, because it is currently accepted and ignored. I prefer the refusal: a benchmark input of the wrong width would be hard to notice afterwards.

A test should compare the default output with the file produced today, byte for byte, and should also check that an explicit `8` gives that same file. For `16` it should read `ccpText` at offset 588, decode that many pairs from `kTextStart`, and find only U+0430 to U+044F, spaces and paragraph marks, with a mark at the end. It still has to be checked that the engine recognises the wide text from its bytes. It probably does, but I set no extra header flag for it, and the `cbMac` value that is longer than the file stays in place for both widths.

@@ -1,9 +1,12 @@
 // Writes a file in the layout of a binary Word document whose text region
-// holds MEGABYTES of 8-bit text (words, paragraph marks every few lines), for
+// holds MEGABYTES of text (words, paragraph marks every few lines), for
 // the text-strategy benchmark. The FIB's WordDocument length is broken, so
 // no stream can be carved and the engine goes straight to typing the text.
 //
-//   make_text_doc OUT [MEGABYTES]     (default 5)
+//   make_text_doc OUT [MEGABYTES [BITS]]     (default 5 and 8)
+//
+// BITS is the width of a character: 8 for Latin text in single bytes, 16 for
+// Cyrillic text in UTF-16LE. MEGABYTES counts bytes with either width.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,17 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kTextStart = 3 * kSector;
 
+// The lowercase letters that words are made of, and the number of bytes that
+// each character of the text takes in the file.
+struct Script {
+    char16_t firstLetter;
+    unsigned letterCount;
+    std::size_t width;
+};
+
+constexpr Script kLatin = {u'a', 26, 1};
+constexpr Script kCyrillic = {0x0430, 32, 2};  // U+0430 to U+044F
+
 void PutLe16(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t v)
 {
     image[at] = static_cast<std::uint8_t>(v);
@@ -29,17 +43,30 @@
         image[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Stores each character in `width` bytes, the low byte first.
+void PutText(std::vector<std::uint8_t>& image, std::size_t at, const std::u16string& text,
+             std::size_t width)
+{
+    for (const char16_t c : text) {
+        if (width == 2)
+            PutLe16(image, at, c);
+        else
+            image[at] = static_cast<std::uint8_t>(c);
+        at += width;
+    }
+}
+
 // Words of 2 to 9 letters, a paragraph mark after about 400 characters.
-std::string Text(std::size_t bytes)
+std::u16string Text(std::size_t characters, const Script& script)
 {
     std::mt19937 random(5);
-    std::string text;
-    text.reserve(bytes);
+    std::u16string text;
+    text.reserve(characters);
     std::size_t paragraph = 0;
-    while (text.size() < bytes) {
+    while (text.size() < characters) {
         const std::size_t length = 2 + random() % 8;
         for (std::size_t i = 0; i < length; ++i)
-            text.push_back(static_cast<char>('a' + random() % 26));
+            text.push_back(static_cast<char16_t>(script.firstLetter + random() % script.letterCount));
         paragraph += length + 1;
         if (paragraph > 400) {
             text.push_back('\r');
@@ -48,7 +75,7 @@
             text.push_back(' ');
         }
     }
-    text.resize(bytes - 1);
+    text.resize(characters - 1);
     text.push_back('\r');
     return text;
 }
@@ -57,12 +84,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_text_doc OUT [MEGABYTES]\n");
+    const std::string bits = argc > 3 ? argv[3] : "8";
+    if (argc < 2 || (bits != "8" && bits != "16")) {
+        std::fprintf(stderr, "usage: make_text_doc OUT [MEGABYTES [8|16]]\n");
         return 2;
     }
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 5.0;
     const auto textBytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
+    const Script& script = bits == "16" ? kCyrillic : kLatin;
+    const std::size_t characters = textBytes / script.width;
     // The text, its end mark, and the four sectors the end test wants behind it.
     std::vector<std::uint8_t> image(kTextStart + textBytes + 8 * kSector, 0);
 
@@ -78,10 +108,9 @@
     PutLe16(image, 544, 14);             // csw
     PutLe16(image, 574, 22);             // cslw
     PutLe32(image, 576, 0xFFFFFF00);     // cbMac: longer than the file
-    PutLe32(image, 588, static_cast<std::uint32_t>(textBytes));  // ccpText
+    PutLe32(image, 588, static_cast<std::uint32_t>(characters));  // ccpText: characters, not bytes
 
-    const std::string text = Text(textBytes);
-    std::copy(text.begin(), text.end(), image.begin() + kTextStart);
+    PutText(image, kTextStart, Text(characters, script), script.width);
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
